The code that reports finished runs says the same thing in several places. Calibrations and completed analyses each round their BOD figures separately. The mean temperature is decided in one branch and patched up further down. The kind, status, times and measurement settings are filled in by hand for measured runs and again for upper points, so a later change to one copy could easily miss the other. Please simplify this so each rule is stated once. The run sink must keep receiving exactly the same runs, with the same values and at the same moments.

ReportRun decides two questions at once: what kind of run it is, and how the run ended. The outer branch tests kind, and the analysis side then tests status inside it. The calibration side has no status test, because its caller only reports a calibration that completed. The nesting hides the fact that a completed analysis and a calibration get their BOD' by the same call, shownResult(res_.rateResult), and their final BOD by the same call on res_.rangeResult.

The mean temperature has a similar problem. Only a completed analysis sets it inside the branches, from a temperatureSum that is already averaged. Every other run falls through to a later test on whether meanTemperature is still empty, and is averaged there. The real rule is a choice between two cases, but a reader has to trace which branches left the optional empty to find it.

The third repetition crosses functions. ReportRun and ReportUpperPoint both set kind, status, the two times, filter, frequency and delay field by field. In ReportRun these assignments are even split between the top and the bottom of the function. If FinishedRun gains another setting that applies to every run, both places have to be remembered, and forgetting one would compile without complaint because the field would simply keep its default.

I want one function that produces a FinishedRun with those common fields filled in. It cannot be a new Engine member, since that would need a declaration in the class header and this work belongs to this file alone. A function in the unnamed namespace is enough, because Engine already offers filter(), interruptFrequency() and transportDelay() publicly. Passing the engine by const reference also avoids a long parameter list in which frequency and delay, both plain int, could be swapped by mistake.

The two times stay as arguments, because they are where the callers really differ. A measured run starts at runStartedAt_ and finishes now, while an upper point starts and finishes at one moment. For the upper point I read the clock once into storedAt and pass it twice. Calling clock_.now() for each argument could give two slightly different times, and today startedAt and finishedAt are always equal there.

Inside ReportRun I separate the questions. The kind alone decides the descriptive fields: an analysis takes probeDescription, and a calibration takes certifiedValue and referenceDilution. The status then decides the BOD figures. A completed run gets bodInitial through shownResult, and it also gets bodFinal when it is a calibration or when analysisKind is "Full". A stopped run gets the indicator's figure, and an abandoned run gets neither.

It is tempting to drop the calibration half of the bodFinal condition, since RunSink.h says calibrations are measured as Full. The present calibration branch does not consult analysisKind at all, though, so relying on it would add a dependency that does not exist now. I keep the kind test explicit. Moving calibrations under the status test is safe because ReportRun is private and its calibration call passes Completed.

In ReportOperationEnd, the event is compared with kPreparation twice, once to work out an analysis's status and once to let a calibration through. Converting the event to a RunStatus first removes the second comparison: kPreparation gives Completed, kStopped gives Stopped, and anything else gives Abandoned. An analysis is then reported with whatever status results, and a calibration only when the status is Completed. A calibration that is cancelled or stopped is still not reported, and its captured lines are still cleared at the end of the function.

The handover of the lines can also be said in one statement. At present runLines_ is moved from and then cleared, because a moved-from vector is only guaranteed to be in a valid state. std::exchange with an empty vector takes the contents and leaves runLines_ empty in one step, before runFinished is called. The clear() in ReportOperationEnd has to remain, since an unreported calibration never reaches ReportRun. The standard header utility is included for std::exchange.

As a first example, take a completed Small analysis with a rateResult of 12.34 and an averaged temperatureSum of 20.46. Today the inner branch sets bodInitial to 12.3, leaves bodFinal empty and sets meanTemperature to 20.5, after which the later emptiness test does nothing. With the new lines the completed branch gives the same 12.3, the Full test fails so bodFinal stays empty, and the temperature choice takes the formatted value, again 20.5. A calibration with a rateResult of 5.27 and a rangeResult of 7.52 gives 5.3 and 7.5 in both forms.

As a second example, take an analysis stopped at dilution 1 with a rateResult of 0.456, a temperatureSum of 61.5 and currentSample equal to 2. The product of dilution and rate is below 1, so the two-decimal pattern gives 0.46 both before and after. The temperature is the sum over three samples, 20.5, which today comes from the fallback and afterwards from the second arm of the conditional. The same run abandoned instead keeps that 20.5 and has no BOD figure in either form.

The timing of the settings needs a moment's thought. ReportRun now reads the filter, frequency and delay at its start instead of near its end. The statements in between only copy and round values into run, so the settings cannot change meanwhile. The clock is still read once per report, which matters for any clock that advances on each reading, as a scripted one in a test might.

A test with a recording sink should cover completed Small and Full analyses, a stopped one, an abandoned one and a completed calibration, checking both BOD fields, including when they are empty, and the mean temperature. It should also check that a cancelled calibration reports nothing. For an upper point it should check that the two times are equal and that filter, frequency and delay match the engine's current settings. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -5,6 +5,8 @@
 #include "reports/ProtocolText.h"
 #include "text/NumberFormat.h"
 #include "text/Numbers.h"
+
+#include <utility>
 
 namespace lorimet {
 
@@ -27,6 +29,27 @@
 
 double shownResult(double value) {
     return parseFileReal(resultCellText(value)).value_or(value);
+}
+
+// How an operation ended, told by its event: any event but these two means it was abandoned.
+RunStatus endStatus(const QString& event) {
+    if (event == texts::kPreparation)
+        return RunStatus::Completed;
+    return event == texts::kStopped ? RunStatus::Stopped : RunStatus::Abandoned;
+}
+
+// A run with what every kind of run carries: its times, and the filter, frequency and delay in force.
+FinishedRun newRun(const Engine& engine, RunKind kind, RunStatus status, const QDateTime& startedAt,
+                   const QDateTime& finishedAt) {
+    FinishedRun run;
+    run.kind = kind;
+    run.status = status;
+    run.startedAt = startedAt;
+    run.finishedAt = finishedAt;
+    run.filter = engine.filter();
+    run.frequency = engine.interruptFrequency();
+    run.delay = engine.transportDelay();
+    return run;
 }
 
 } // namespace
@@ -54,61 +77,47 @@
     // captured.
     if (!runSink_ || !acq_.smoothingActive || runLines_.empty())
         return; // the measured run never began
-    if (acq_.operationName == texts::kAnalysis) {
-        // For an analysis, kPreparation means Completed and kStopped means Stopped; any other
-        // event counts as Abandoned. A calibration is reported only when completed. The captured
-        // lines are discarded in every case.
-        const RunStatus status = event == texts::kPreparation ? RunStatus::Completed
-                                 : event == texts::kStopped   ? RunStatus::Stopped
-                                                              : RunStatus::Abandoned;
+    // A calibration is reported only when completed. The captured lines are discarded in every case.
+    const RunStatus status = endStatus(event);
+    if (acq_.operationName == texts::kAnalysis)
         ReportRun(RunKind::Analysis, status);
-    } else if (acq_.operationName == texts::kCalibration && event == texts::kPreparation) {
-        ReportRun(RunKind::Calibration, RunStatus::Completed);
-    }
+    else if (acq_.operationName == texts::kCalibration && status == RunStatus::Completed)
+        ReportRun(RunKind::Calibration, status);
     runLines_.clear();
 }
 
 void Engine::ReportRun(RunKind kind, RunStatus status) {
-    FinishedRun run;
-    run.kind = kind;
-    run.status = status;
-    run.startedAt = runStartedAt_;
-    run.finishedAt = clock_.now();
+    const bool analysis = kind == RunKind::Analysis;
+    const bool completed = status == RunStatus::Completed;
+    FinishedRun run = newRun(*this, kind, status, runStartedAt_, clock_.now());
     run.analysisKind = acq_.analysisKind;
     run.dilution = res_.dilution;
-    // A Full analysis also has a final BOD figure; Small has only the initial one.
-    const bool full = acq_.analysisKind == u"Full";
-    if (kind == RunKind::Analysis) {
+    if (analysis) {
         run.description = workflow_.probeDescription;
-        if (status == RunStatus::Completed) {
-            run.bodInitial = shownResult(res_.rateResult);
-            if (full)
-                run.bodFinal = shownResult(res_.rangeResult);
-            // For a completed analysis temperatureSum is taken as already averaged. Every other
-            // run averages it here.
-            run.meanTemperature = shown(res_.temperatureSum, u"0.0"); // averaged as the run was recorded
-        } else if (status == RunStatus::Stopped) {
-            // As the indicator showed it when the run was stopped.
-            run.bodInitial = shown(res_.rateResult, res_.dilution * res_.rateResult >= 1 ? u"0.0" : u"0.00");
-        }
     } else {
         run.certifiedValue = res_.certifiedValue;
         run.referenceDilution = res_.referenceDilution;
+    }
+    if (completed) {
         run.bodInitial = shownResult(res_.rateResult);
-        run.bodFinal = shownResult(res_.rangeResult);
+        // A calibration and a Full analysis also have a final BOD figure; Small has only the initial one.
+        if (!analysis || acq_.analysisKind == u"Full")
+            run.bodFinal = shownResult(res_.rangeResult);
+    } else if (status == RunStatus::Stopped) {
+        // As the indicator showed it when the run was stopped.
+        run.bodInitial = shown(res_.rateResult, res_.dilution * res_.rateResult >= 1 ? u"0.0" : u"0.00");
     }
-    if (!run.meanTemperature)
-        run.meanTemperature = RoundTo(1, res_.temperatureSum / (acq_.currentSample + 1));
+    // For a completed analysis temperatureSum was averaged as the run was recorded. Every other run
+    // averages it here.
+    run.meanTemperature = analysis && completed
+                              ? shown(res_.temperatureSum, u"0.0")
+                              : RoundTo(1, res_.temperatureSum / (acq_.currentSample + 1));
     run.signalRange = res_.signalRange;
     run.maxDerivative = res_.maxDerivative;
     run.rateCoefficient = res_.rateCoefficient;
     run.rangeCoefficient = res_.rangeCoefficient;
-    run.filter = filter_;
-    run.frequency = interruptFrequency_;
-    run.delay = transportDelay_;
-    // Moved into the run and then cleared, so runLines_ is empty afterwards in every case.
-    run.lines = std::move(runLines_);
-    runLines_.clear();
+    // Handed over without a copy; runLines_ is empty before the sink is told.
+    run.lines = std::exchange(runLines_, {});
     runSink_->runFinished(std::move(run));
 }
 
@@ -117,13 +126,8 @@
 void Engine::ReportUpperPoint() {
     if (!runSink_)
         return;
-    FinishedRun run;
-    run.kind = RunKind::UpperPoint;
-    run.status = RunStatus::Completed;
-    run.startedAt = run.finishedAt = clock_.now();
-    run.filter = filter_;
-    run.frequency = interruptFrequency_;
-    run.delay = transportDelay_;
+    const QDateTime storedAt = clock_.now();
+    FinishedRun run = newRun(*this, RunKind::UpperPoint, RunStatus::Completed, storedAt, storedAt);
     // The one line whose signal became the upper point.
     RunLine l;
     l.text = withoutLineEnd(lastLineText_);
